In XMLPlayer::pass_over, the step that moves on to the following slide is written out twice, and the check for a following slide is also repeated. State each once, so the two ways of moving on cannot drift apart. Playback and log output must stay the same.

When slide n has no timeline yet and is not the last, pass_over moves on in one of two ways. If the next slide continues n's new music, it loads that music, and the completion callback plays it, sets current_slide_ to n + 1 and calls loadElement. Otherwise it sets current_slide_ to n + 1 and calls loadElement at once. These two statements are the same rule in two copies, so a later change to how a successor starts could easily reach only one of them. The comparison n < slide_count_ - 1 is also spelled out twice, once for the slide that is already playing and once for the one that is not.

I want a local last flag, in the form n == slide_count_ - 1, and a local lambda start_next holding the two statements. A private member function would also work, but it needs a declaration in the class header, and only pass_over needs this step. The lambda captures this and n by value, so the music callback can keep its own copy after pass_over has returned. I leave start_synced_exit alone in the branch for a playing slide: it is a named step with its own identity, and swapping it for start_next would probably lose a log line.

Replacing "less than" with "not equal" is safe only if n never exceeds the last index. The guard at the top already reads slide_state(n), which uses a checked at() lookup, so an n past the end does not get as far as the flag. With slide_count_ at 4 and n at 1, the present test 1 < 3 is true and current_slide_ becomes 2 on either path; with the flag, last is false and start_next also gives 2. With n at 3, the present test is false and last is true, so both skip the successor branch.

The order inside the callback has to stay as it is: PlaySound(n) first, then the next slide. A test should pin down both paths, one where the next slide continues the music and one where it does not, and check that slide() is n + 1 after each. A failing last slide should still reach the exit_running check.

@@ -154,33 +154,37 @@
 // ends the show (after the exit of the slide before it, when that is still running).
 void XMLPlayer::pass_over(int n) {
     if (!is_preview_on_ || slide_state(n).exit_ended) return;
+    const bool last = n == slide_count_ - 1;
     Timeline* own = slide_state(n).timeline;
     if (own) {
         // Already playing (a video that failed after its entry step): end it now, doing what its
         // remaining exit steps would have done.
         own->stop();
         captions_->HideCaption();
-        if (current_slide_ == n && n < slide_count_ - 1 && slide_state(n).values.exit_synced)
+        if (current_slide_ == n && !last && slide_state(n).values.exit_synced)
             start_synced_exit();
         if (slide_state(n).stops_music) music_->StopSound(n);
         ExitEnded(n);
         return;
     }
-    if (n < slide_count_ - 1) {
+    if (!last) {
+        // Copied into the music's completion below, which may run after this call.
+        auto start_next = [this, n] {
+            current_slide_ = n + 1;
+            loadElement();
+        };
         // Its music still starts when the next slide continues it, or that slide is silent.
         const std::string music = get_sound_path(n);
         if (SlideMusic::is_new_music(music) && music_->next_continues(n)) {
             log("pass_over: the music " + music + " of slide " + std::to_string(n) +
                 " starts for the slides that continue it");
-            music_->load(n, [this, n] {
+            music_->load(n, [this, n, start_next] {
                 music_->PlaySound(n);
-                current_slide_ = n + 1;
-                loadElement();
+                start_next();
             });
             return;
         }
-        current_slide_ = n + 1;
-        loadElement();
+        start_next();
         return;
     }
     // Every slide still on its way out leaves first, not only the one started last (a video
